The test for failing exports only covers CSV, although the grid can also be exported as XLS, RTF, HTML and plain text, each with a writer of its own. It also always starts from an earlier file and a disk without a byte to spare. It never shows that exporting works again once the fault is gone. Please cover all five formats, a disk that runs out partway through the file, and a first export with no earlier file. After each fault, the same export should succeed. A half-written or stray file would mislead users.

The present exportFails builds one grid over 2000 generated registrations, writes "old" into 名单.csv, brings a fault about and runs TDBGridEhExportAsCSV. It then checks that a message naming the target was raised, that the folder holds only the earlier file and that its content is still "old". These are sound checks, but they apply to a single exporter and a single starting state.

The program has four other exporters: TDBGridEhExportAsXLS, TDBGridEhExportAsRTF, TDBGridEhExportAsHTML and TDBGridEhExportAsText. They share a base class that writes to a temporary file and replaces the target at the end, but Begin, Row and End belong to each writer. The text exporter shares these with the CSV one, while the other three have their own. A writer that ignores a failed write in its End would break the promise for its format alone, and a CSV test cannot notice that.

The second weakness is where the fault strikes. Fill uses up the file system to the last byte, so the first data that the export sends to the disk already fails. A disk in real use more often has a little space left. In that situation a part of the temporary file is stored, and a later write fails or is accepted only in part. That is the case in which a half-written file could actually arise, and Fill has no way to produce it at the moment.

The third weakness is that an earlier file always exists. The comparison with "old" proves that the export does not damage it, but a user's first export has no such file. The right result there is an empty folder: neither a truncated target nor a temporary file. Only a row that starts without the earlier file can pin this down.

I describe the formats in a small table, kExportFormats, which holds a suffix and a function that makes a new exporter. The data function loops over the table and adds six rows for each format. The alternative is a loop over the formats inside the test body, but then the first failing format would hide the ones after it, and the row name would not say which format failed. With five formats and six rows each there are 30 rows, and each name begins with the suffix.

The table makes a new exporter for each call instead of keeping one object. The delimited exporters carry state such as first_ and line_, and I do not want the test to depend on whether an exporter can be used again after it has raised. The program's promise concerns the files, so a fresh object for the second export is the fair way to ask for the same export again.

For the partly full disk, Fill gets a room parameter with a default of 0, so its use in the save test keeps its meaning. After filling everything, it shortens the filler by room bytes. This is simpler than computing in advance how much to write, because the file system's own accounting would have to be guessed for that. Tmpfs hands out space in pages, and 16384 bytes are four pages of the usual 4096 bytes. With larger pages the shortening might free nothing, but the disk would then simply be full and the expected result would be the same.

The amount of room must be safely below the size of the smallest export. A CSV record of four columns has eight quotes and three semicolons, which makes 11 bytes before any content, so 2000 records need at least 22000 bytes. The plain text format has no quotes, but each record carries an identity number of 18 characters, which makes 36000 bytes for 2000 records. Both exceed 16384, so the export cannot fit, whatever the names and addresses are. The markup of RTF and HTML only adds to that.

As an example, take the CSV export on a full disk. Under the present lines no space is free, the first write that reaches the disk fails, and the folder must list 名单.csv with the content "old". In the new row with 16384 bytes of room, the beginning of the temporary file can be stored before the space runs out, and the same listing and content are required. In the row with the same room but no earlier file, the expected listing is empty. An HTML row works alike with 名单.html, which the present test never touches.

The retry after Heal follows from what the save test already does, where the same save must go through once the fault is gone. For the folder that was removed, the test first confirms that nothing has recreated it, and then makes it again itself, since the return of the folder is what ends that fault. The second export must not raise, and the folder must then hold the target alone. The file must also be larger than 2000 bytes, because every one of the 2000 records takes more than one byte. The three bytes of "old" cannot pass for a finished export.

I do not compare the finished files byte for byte with a reference. The XLS writer may put something that varies into its file, and I would have to check that first. The content of the formats is also a different subject from their behaviour under a fault. The size and the listing are enough to tell a completed export from an untouched or missing one.

The retry creates a new need for space, because a whole export now has to fit on the small tmpfs. At 2 MB this is doubtful for RTF, which probably repeats its row definition for each record. I raise the size to 8 MB, which gives about 4 KB for each of the 2000 records. Filling stays quick, as most of the space is taken in chunks of 65536 bytes. The save test brings its faults about on the same mount, but a fuller or emptier disk of another size does not change what it expects.

The message check stays as strict as it is: the text must begin with 无法写入文件 or 无法创建文件 and must contain the target. For the other formats I rely on the base class, whose RaiseWriteError and FileName serve all writers, so the wording is probably shared. The contract of the exporters is that any failure raises Exception. If a format raised something with another beginning, the test would rightly point it out.

With 30 rows, leftovers matter more than with three. A row that stops early leaves its folder behind, and a file with another suffix would then spoil the listing of the next row and blame the wrong format. The test therefore clears the folder before it makes it, which also succeeds when there is no folder. The clearing at the end remains, and it now applies after the removed folder as well, because the retry has put a file there. The faults themselves, the grid and its columns stay as they are, so the CSV rows with an earlier file still check everything that is checked today.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "data/funpub.h"
@@ -31,8 +33,8 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Fills the file system of `dir` to the last byte.
-void Fill(const QString& dir) {
+// Fills the file system of `dir` to the last byte, or leaves `room` bytes of it free.
+void Fill(const QString& dir, qsizetype room = 0) {
     // Unbuffered, so that each write reaches the file system and its result tells whether there
     // was room.
     QFile filler(dir + QStringLiteral("/filler"));
@@ -44,7 +46,27 @@
         while (filler.write(bytes) == chunk) {
         }
     }
+    // Filled first and shortened then, so that the room left does not depend on how much the file
+    // system keeps for itself.
+    if (room > 0) filler.resize(filler.size() - room);
 }
+
+template <class T>
+std::unique_ptr<TDBGridEhExport> MakeExporter() {
+    return std::make_unique<T>();
+}
+
+// The formats a grid can be exported in, each with the suffix of its files. An exporter is made
+// anew for every export, so that none carries over what a failed one left in it.
+struct ExportFormat {
+    const char* suffix;
+    std::unique_ptr<TDBGridEhExport> (*make)();
+};
+const ExportFormat kExportFormats[] = {
+    {"xls", &MakeExporter<TDBGridEhExportAsXLS>},   {"rtf", &MakeExporter<TDBGridEhExportAsRTF>},
+    {"html", &MakeExporter<TDBGridEhExportAsHTML>}, {"csv", &MakeExporter<TDBGridEhExportAsCSV>},
+    {"txt", &MakeExporter<TDBGridEhExportAsText>},
+};
 
 // The class is given by a name the demo data lacks, so a save has to add a class as well as a
 // registration, and a failure between the two would show in the snapshot.
@@ -128,11 +150,12 @@
         QVERIFY(base_.isValid());
         mount_ = base_.filePath(QStringLiteral("mnt"));
         QVERIFY(QDir().mkpath(mount_));
-        // At 2 MB the file system is quick to fill. A refused mount is not a failure: it only sets
-        // the reason for which init skips the tests that need it.
+        // At 8 MB the file system is quick to fill and still has room for a whole export in any
+        // format. A refused mount is not a failure: it only sets the reason for which init skips
+        // the tests that need it.
         if (Run(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=2m"), QStringLiteral("tmpfs"), mount_}) != 0)
+                 QStringLiteral("size=8m"), QStringLiteral("tmpfs"), mount_}) != 0)
             skip_ = QStringLiteral("cannot mount a small tmpfs here (needs root and the right)");
         tmpdir_ = qgetenv("TMPDIR");
     }
@@ -293,16 +316,34 @@
     }
 
     void exportFails_data() {
+        QTest::addColumn<int>("format");  // an index into kExportFormats
         QTest::addColumn<int>("fault");
-        QTest::newRow("disk full") << int(Full);
-        QTest::newRow("file system made read-only") << int(ReadOnly);
-        QTest::newRow("folder removed") << int(Removed);
-    }
-
-    // An export that cannot be written raises; the earlier file stays as it was and nothing else
-    // is left beside it.
+        QTest::addColumn<int>("room");      // bytes left free on the full disk
+        QTest::addColumn<bool>("earlier");  // the target exists before the export
+        // Less than any format needs: the identity numbers of the 2000 records alone take 36000
+        // bytes. So the export begins to write and fails partway.
+        const int some = 16384;
+        for (int i = 0; i < int(std::size(kExportFormats)); ++i) {
+            const char* suffix = kExportFormats[i].suffix;
+            QTest::addRow("%s, disk full", suffix) << i << int(Full) << 0 << true;
+            QTest::addRow("%s, disk full partway", suffix) << i << int(Full) << some << true;
+            QTest::addRow("%s, disk full partway, no earlier file", suffix)
+                << i << int(Full) << some << false;
+            QTest::addRow("%s, file system made read-only", suffix)
+                << i << int(ReadOnly) << 0 << true;
+            QTest::addRow("%s, file system made read-only, no earlier file", suffix)
+                << i << int(ReadOnly) << 0 << false;
+            QTest::addRow("%s, folder removed", suffix) << i << int(Removed) << 0 << true;
+        }
+    }
+
+    // An export that cannot be written raises, whatever its format; an earlier file stays as it
+    // was, nothing else is left in the folder, and the same export succeeds without the fault.
     void exportFails() {
+        QFETCH(int, format);
         QFETCH(int, fault);
+        QFETCH(int, room);
+        QFETCH(bool, earlier);
         // The temporary folder setting is back to its old value here, so the database lies outside
         // the small file system and stays readable while only the export's target fails.
         ProgramDir dir{{.demo = true, .students = 2000}};
@@ -319,25 +360,31 @@
         grid.Columns().Add("Address", "详细家庭地址", 110);
         grid.SetDataSource(&ds);
 
+        const ExportFormat& exportFormat = kExportFormats[format];
         const QString folder = mount_ + QStringLiteral("/export");
+        // A row that stopped early may have left its files here.
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(folder));
-        const QString target = folder + QStringLiteral("/名单.csv");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        // Closed before the fault: the bytes must be written while there is room, and a file open
-        // for writing would prevent the read-only remount.
-        old.close();
+        const QString name = QStringLiteral("名单.") + QLatin1String(exportFormat.suffix);
+        const QString target = folder + QStringLiteral("/") + name;
+        if (earlier) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            // Closed before the fault: the bytes must be written while there is room, and a file
+            // open for writing would prevent the read-only remount.
+            old.close();
+        }
         if (fault == Removed)
             QVERIFY(QDir(folder).removeRecursively());
         else if (fault == Full)
-            Fill(mount_);
+            Fill(mount_, room);
         else
             QVERIFY(Remount("ro"));
 
         QString message;
         try {
-            TDBGridEhExportAsCSV().ExportToFile(&grid, target, false);
+            exportFormat.make()->ExportToFile(&grid, target, false);
         } catch (const Exception& e) {
             message = e.Message();
         }
@@ -351,16 +398,30 @@
         Heal();
         if (fault == Removed) {
             QVERIFY(!QFileInfo::exists(folder));
+            // This fault is gone only when the folder is back.
+            QVERIFY(QDir().mkpath(folder));
         } else {
             // Hidden files are listed too, so a temporary file left by the export would show up.
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QStringLiteral("名单.csv")});
-            QFile back(target);
-            QVERIFY(back.open(QIODevice::ReadOnly));
-            QCOMPARE(back.readAll(), QByteArray("old"));
-            // Clears the folder, so the next fault does not start with files from this one.
-            QVERIFY(QDir(folder).removeRecursively());
-        }
+                     earlier ? QStringList{name} : QStringList());
+            if (earlier) {
+                QFile back(target);
+                QVERIFY(back.open(QIODevice::ReadOnly));
+                QCOMPARE(back.readAll(), QByteArray("old"));
+            }
+        }
+
+        // And the same export goes through once the fault is gone.
+        try {
+            exportFormat.make()->ExportToFile(&grid, target, false);
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // Each of the 2000 records takes more than one byte in every format.
+        QVERIFY(QFileInfo(target).size() > 2000);
+        // Clears the folder, so the next fault does not start with files from this one.
+        QVERIFY(QDir(folder).removeRecursively());
     }
 };
 REGISTER_TEST(FileSystemFaults);
